When a spinner gets something it cannot use, it copes without a word. An "element_size" that is not positive becomes the default row height, a value or a target that is not a finite number is dropped, and a row for which the listener makes no element stays blank. Whoever writes the skin or the listener sees only a drum that looks wrong or does not move.

Each of these cases should leave a readable line on the standard error stream that names the spinner. A fault that recurs on every frame must not flood the output, and the total should be limited. The drum itself must behave as it does today.

The spinner handles bad input defensively, which is right, but it does so in silence. In init_from_skin, a size that is zero or negative is replaced by DEFAULT_ROW_PX. In set_value and set_target, a number that is not finite leads to the same bare return as an equal number. In row_element, a null result from make_row_element is passed on as nullptr. Each fallback keeps the drum alive and hides the mistake that made it necessary.

These four places share one property: the fault lies outside the spinner, in a skin or in a listener. The listener accepts movements through set_value and chooses the end of a flick through set_target, so a slip in its arithmetic arrives exactly there. For example, the gallery screen passes std::round(spinner.target()) to set_target, and another listener with more elaborate arithmetic could just as well pass NaN. The author then sees a drum that ignores a call, with no hint as to which call it was.

I want the messages to be distinct from normal operation. An equal value or target is an ordinary no-op, so the combined conditions in set_value and set_target have to be split: the non-finite half complains and returns, and the equal half returns silently as before. Similarly, an absent "element_size" yields DEFAULT_ROW_PX through the get_int fallback, which is positive, so it stays quiet. Only a skin that really states a useless number is mentioned.

A missing row needs the same care. A spinner without a listener has no rows by design, and the null there is no fault, so row_element complains only when listener is set. A listener might return null on purpose for some row, but the interface describes the result as the look of one row, so I treat null as worth a line. The row still stays blank and the function still returns nullptr.

The main risk is volume. A row without an element does not enter the drawn set, so the listener is asked for it again at every paint, and a naive message would repeat for as long as the drum turns. I therefore remember the lines already written and write each distinct line once. The set of remembered lines also needs a bound, because a listener that fails for every row of a long drum would produce a new line for each row. MAX_COMPLAINTS is 64, and after the 64th line one closing line says that no more follow, so that later silence is not mistaken for health.

I considered a flag in each spinner that records whether it has already complained. That would need a new member in the class declaration, and it would also hide a second, different fault behind the first. A function-local std::set in the anonymous namespace keeps the whole matter inside this file. It is not guarded by a lock, which is acceptable because the elements are probably used only from the interface thread. For the destination, the headers this file draws on declare no logging function, so I use std::fputs to stderr, which needs nothing beyond the standard library.

Each line has to say which drum it concerns. The id is the natural name, but it is a std::u16string, so printable keeps the ASCII characters from 0x20 up to 0x7E and puts a question mark for anything else, which also keeps control characters out of the output. A spinner made directly in code may have an empty id, so the row count is included as a second clue. Two unnamed drums with the same row count do share their lines, and I accept that. In init_from_skin the complaint comes after the base class has read the common properties, which probably include the id.

Take a spinner without an id after set_range(12, true), and call set_value with infinity. Under the present lines the call returns and leaves no trace. Under the new lines it still returns before value_ is touched, but stderr receives: spinner "" (12 rows): refused value inf. A second identical call writes nothing. For a skin example, take a fresh spinner with the id "hour" and an "element_size" of -5. row_px becomes 60 both before and after the change, and the new line reads: spinner "hour" (0 rows): element_size -5 is not positive, using 60.

I deliberately leave the current value out of the refusal messages. It would be informative, but during a drag or a snap it differs from frame to frame, so every repetition would count as a new line and soon use up the limit. The refused number and the row count stay stable while the same fault repeats, which is what the suppression relies on.

A test should pin down first that behaviour is unchanged: value() after a refused infinity, target() and snap_time() after a refused NaN, and row_height() equal to 60 for a size of zero. Capturing stderr, it can then check that a repeated refusal gives one line, that an equal value gives none, and that a spinner without a listener paints without complaint. Because the remembered lines belong to the whole process, such checks should use a distinct id for each case.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace stellaro {
 
 namespace {
+
+// Different complaints written by all spinners together, so that a faulty skin or listener cannot
+// fill the output.
+constexpr size_t MAX_COMPLAINTS = 64;
+
+// The text in plain ASCII, with '?' for every other character.
+std::string printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes a line to stderr about something the spinner was given and could not use.
+void complain(const Spinner& spinner, const std::string& what)
+{
+    // Most faults come back on every frame, so each line is written only once. For that to work,
+    // the text must not hold anything that changes while the drum turns.
+    static std::set<std::string> written;
+    const std::string line = "spinner \"" + printable(spinner.id()) + "\" (" + std::to_string(spinner.count()) +
+                             " rows): " + what + "\n";
+    if (written.size() >= MAX_COMPLAINTS || !written.insert(line).second)
+        return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == MAX_COMPLAINTS)
+        std::fputs("spinner: further complaints are not written\n", stderr);
+}
 
 int32_t sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -52,6 +84,8 @@
     const int32_t size = properties.get_int(block, u"element_size", DEFAULT_ROW_PX);
     // A row needs a height, or the drum could never be drawn to its end.
     row_px = size > 0 ? size : DEFAULT_ROW_PX;
+    if (size <= 0)
+        complain(*this, "element_size " + std::to_string(size) + " is not positive, using " + std::to_string(row_px));
     // Rows made for the previous skin may have another height.
     rows.clear();
 }
@@ -70,8 +104,12 @@
 
 void Spinner::set_value(double v)
 {
+    if (!std::isfinite(v)) {
+        complain(*this, "refused value " + std::to_string(v));
+        return;
+    }
     // An equal value changes nothing and does not reach the listener.
-    if (!std::isfinite(v) || v == value_)
+    if (v == value_)
         return;
     const bool wraps = cyclic_ && count_ > 0;
     // The turns are counted from the stored value to the unwrapped v, before v is brought into
@@ -95,7 +133,11 @@
 
 void Spinner::set_target(double t)
 {
-    if (!std::isfinite(t) || t == target_)
+    if (!std::isfinite(t)) {
+        complain(*this, "refused target " + std::to_string(t));
+        return;
+    }
+    if (t == target_)
         return;
     const double d = t - value_;
     target_ = t;
@@ -197,8 +239,12 @@
         return drawn.back().second.get();
     }
     std::unique_ptr<Element> made = listener ? listener->make_row_element(*this, row) : nullptr;
-    if (!made)
+    if (!made) {
+        // A spinner without a listener has no rows by design; only a listener can fail to make one.
+        if (listener)
+            complain(*this, "the listener made no element for row " + std::to_string(row) + ", it stays blank");
         return nullptr;
+    }
     made->set_visible(true);
     drawn.emplace_back(row, std::move(made));
     return drawn.back().second.get();
